Start-up silently ignores an option it does not know, so a mistyped `-testnet` brings the program up in live mode. An unknown word with a leading dash should end start-up with a message naming it and the option help, while `-ver` and `-help` keep answering wherever they stand.

The option loop compares each word with the options it knows and has no branch for anything else, and its comment says outright that unknown words are skipped. `testnet` starts as false and only the exact word `-testnet` sets it, so a spelling slip leaves the program in live mode. The only hint is the `Args>` line, which shows `testnet: false` and is easy to miss. Later steps probably use this flag to choose the exchange addresses, so the slip could mean real orders where the operator wanted a trial run.

A warning would be milder, but start-up would still continue against the live exchange, so I prefer to stop. I don't refuse inside the loop, because `-foo -help` prints the help today and should go on doing so. Instead I keep the first unknown option and act on it after the loop, just before the `Args>` line. The exit status is 0, because the contract of `run` gives 0 for a failed check and keeps 1 for a log file that cannot be opened. A script therefore has to read the message to notice the refusal, as it does for other failed checks.

The loop starts at index 0, so the program's own name probably passes through it as well. Refusing every unknown word could then reject a normal start, so I only treat words with a leading dash as options. A bare `testnet` is still skipped, and the comment has to say so. `--testnet` and `-Testnet` are refused, because the comparison is exact.

With `-tesnet`, the present lines print `Args> verbose: false testnet: false` when `verbose` has its usual false value, and start-up carries on. The new lines print `Fail > unknown option -tesnet`, then the help text, and return 0. With `-tesnet -ver`, both print the version and return 0. A test should pin down these two cases, check that the first of two unknown options is the one named, and check that `-v -testnet` still reaches the `Args>` line with both values true.

@@ -62,10 +62,12 @@
     return 1;
   }
 
-  // 4. Options, in order; -ver and -help end the process at once.
+  // 4. Options, in order; -ver and -help end the process at once, an unknown option ends it once
+  // all words are read.
   bool testnet = false;
-  // Words are handled left to right and unknown ones are skipped: "-v -ver" sets verbose, prints
-  // the version and returns.
+  std::string unknown_option;  // the first one given; empty when there is none
+  // Words are handled left to right: "-v -ver" sets verbose, prints the version and returns. Words
+  // without a leading dash are skipped, as the program's own name may be among them.
   for (int i = 0; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "-ver") {
@@ -78,7 +80,16 @@
     } else if (word == "-help") {
       print(kHelp);
       return 0;
+    } else if (unknown_option.empty() && word.starts_with('-')) {
+      unknown_option = word;
     }
+  }
+  // A mistyped -testnet must not start the program in live mode. Refused only after the loop, so
+  // that -ver and -help still answer wherever they stand.
+  if (!unknown_option.empty()) {
+    print("Fail > unknown option " + unknown_option);
+    print(kHelp);
+    return 0;
   }
 
   // 5., 6.
